The value decoding tests are weak where input is malformed. A quoted-printable decoder that checks one hex digit of the two would pass, as would a base64 decoder that notices a bad character only between complete groups. The declared UTF-8 failure is only a sequence cut off at the end, and no test looks at the reason promised when a data: URI is refused. Please make the tests catch such faults, and check that decoding goes on correctly after input that is kept as it stands. The existing checks must stay, and the decoders must not change.

The tests describe two ways of treating bad input. Quoted-printable and the backslash escapes leave what they cannot read as it stands, while base64, character sets and data: URIs give no result. The samples of bad input do not test those rules hard enough. Most of them are wrong in the most obvious way, so a decoder with an incomplete check can still satisfy them. The fault lies in the tests, and I have no sign that the decoders themselves misbehave.

The clearest weakness is in the data: URI refusals. The header promises nothing, with a reason, when the text is not a data: URI or its payload does not decode. At present three EXPECT_FALSE calls share one error string with the successful calls before them, and nothing reads that string after a refusal. If decodeDataUri refused "data:image/png;base64" without setting error, the test would still pass.

Adding error.empty() checks directly after those calls would not be enough. The string is shared, so a reason written for the first URI would still be there when the second is refused in silence, and the second check would pass on old text. Each refused URI therefore needs its own empty string. A loop over a small array does that, and it lets the failure message name the URI. I give the refusals a test of their own, because the present one is about reading payloads.

That array keeps the three present URIs and gains three more. "image/png;data:,a" contains the scheme but does not start with it, so a search for the scheme anywhere in the text would be caught. "data:image/png" has no comma, like the present case, but also no base64 marker. "data:;base64,a*b" has a bad payload without a media type. I compare no message text, since the header promises a reason but not its wording.

In quoted-printable, the malformed sample "bad=ZZ" has two characters that are not hex digits. A decoder that tests the first character and trusts the second handles it correctly, yet would turn "second=4Zbad" into something else. The contract says that an equals sign followed by anything but two hex digits or a line break stays, so "second=4Zbad" and "first=Z4bad" must both come back unchanged. One digit at the very end needs no new sample, because "1+1=2" already covers it.

Two further quoted-printable inputs concern what happens next. For "bad=ZZ=41" the expected text is "bad=ZZA": the unreadable part is kept, and the valid =41 after it still becomes the letter A. For "once=3D41" the expected text is "once=41", because =3D produces an equals sign and the result must not be decoded a second time. A decoder that replaces sequences in place and rescans its output would wrongly give "onceA".

Base64 has one short sample with a stray character, "aGVs*bG8=", where the asterisk falls exactly between two groups of four. A decoder that works group by group might treat that boundary differently from the inside of a group or from the final, shorter group. I keep that text and also put the asterisk first, inside a group, and last in a text without padding. The header says that another character gives no result, so all four must be refused. The data: prefix check that follows stays as it is.

Refusing too much would be just as wrong. The hello samples contain neither a plus sign nor a slash, so I also want "+/8=" to decode. The values 62, 63 and 60 give the bits 111110 111111 111100, whose first sixteen bits are the bytes 0xFB and 0xFF. That one input covers both special characters of the alphabet and also output above 0x7F.

For character sets, the only invalid UTF-8 sample is "caf\xE9". The byte 0xE9 starts a three-byte sequence, so the text merely ends too early. iconv reports incomplete input separately from an invalid sequence, so code that handles the first error can still mishandle the second. "caf\xE9 noir" puts the fault in the middle, and a text starting with 0xFF has a byte that cannot begin a sequence at all. Both must give std::nullopt, and not the part that was readable. The literal with 0xFF has to be split before "abc", because those letters would otherwise be taken as more hex digits.

The same rule should hold for declared sets other than UTF-8. 0xE9 is outside US-ASCII, and in Shift_JIS a space cannot follow the lead byte 0x82, so both samples expect no text. Without a charset the rule is the reverse: bytes that are not valid UTF-8 are read as Windows-1252. "caf\xC3\xA9 \xE9" contains a valid sequence and then a stray byte. The whole text must be read as Windows-1252, so 0xC3 and 0xA9 become two characters and the expected bytes are "caf\xC3\x83\xC2\xA9 \xC3\xA9". I stay away from mixing 0x81 with other bytes that differ between Windows-1252 and ISO-8859-1. The comment there speaks of the whole text and the header of the unassigned bytes, and these tests should not settle that question.

The escapes need the same attention to what comes after an odd input. "C:\temp\" is kept, but it does not show whether a known escape after an unknown one is still undone. With `\t\,` the result must be `\t,`. With `a\\nb` the two backslashes form a pair, so the n stays a letter and no line break appears. For structured values, `a\,b;c\nd;C:\temp` shows that the comma and line break escapes are undone inside components and that the unknown one is kept, which the neighbouring semicolon and backslash samples do not show.

All expectations come from the header's contract or from the arithmetic of the encodings, so they should hold for the decoders as they are. The new samples need no further include, because they use only what the tests already work with. The introductory comment should also say that character sets and data: URIs give a reason, and why bad input is tried in several positions. Otherwise a later reader might take the similar samples for duplicates and thin them out.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a raw property value into text or bytes: quoted-printable, base64,
  * character sets, backslash escapes and data: URIs. Quoted-printable and the escapes leave what
  * they cannot read as it stands, whereas base64, character sets and data: URIs give no result for
- * bad input. Each function is tested alone, with plain strings as input.
+ * bad input, and the last two also say why. Bad input is tried in several positions, because a
+ * decoder may check one and miss another. Each function is tested alone, with plain strings as
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
       {"1+1=2", "1+1=2"},
       {"ends=", "ends="},
       {"bad=ZZ", "bad=ZZ"},
+      // One hex digit of the two is not enough, whichever it is.
+      {"second=4Zbad", "second=4Zbad"},
+      {"first=Z4bad", "first=Z4bad"},
+      // What cannot be read does not stop the decoding of what follows.
+      {"bad=ZZ=41", "bad=ZZA"},
+      // The result is not decoded again: =3D is an equals sign, even before two hex digits.
+      {"once=3D41", "once=41"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeQuotedPrintable(c.encoded), c.decoded) << c.encoded;
 }
@@ -47,7 +56,13 @@
   EXPECT_EQ(decodeBase64("aGVsbG8"), std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}));
   // Empty input succeeds with no bytes, which differs from a refusal.
   EXPECT_EQ(decodeBase64(""), std::vector<std::uint8_t>());
-  EXPECT_FALSE(decodeBase64("aGVs*bG8="));
+  // The + and / belong to the alphabet and must not be refused. The bytes here are above 0x7F.
+  EXPECT_EQ(decodeBase64("+/8="), std::vector<std::uint8_t>({0xFB, 0xFF}));
+  // A stray character refuses the whole text, be it first, between two groups of four, inside a
+  // group, or last.
+  for (const char* text : {"*aGVsbG8=", "aGVs*bG8=", "aG*VsbG8=", "aGVsbG8*"}) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
+  }
   // The colon, semicolon and comma of the prefix are not base64 characters, so a data: URI must go
   // through decodeDataUri.
   EXPECT_FALSE(decodeBase64("data:image/png;base64,aGVsbG8="));
@@ -68,10 +83,21 @@
       {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
       {"caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
       {"caf\xE9", "UTF-8", std::nullopt},
+      // The case above ends inside a sequence. A sequence broken in the middle of the text fails too,
+      // and so does a byte that cannot start one. The readable part is not returned.
+      {"caf\xE9 noir", "UTF-8", std::nullopt},
+      {"\xFF" "abc", "UTF-8", std::nullopt},
+      // Other declared sets are as strict: ASCII ends at 0x7F, and in Shift_JIS no space can follow
+      // the lead byte 0x82.
+      {"caf\xE9", "US-ASCII", std::nullopt},
+      {"\x82 5", "Shift_JIS", std::nullopt},
       {"x", "NO-SUCH-SET", std::nullopt},
       // Without a charset: UTF-8 when valid, else Windows-1252 (0x92 is a right single quotation mark).
       {"Ren\xC3\xA9", std::nullopt, "Ren\xC3\xA9"},
       {"O\x92" "Connor Ren\xE9" "e", std::nullopt, "O\xE2\x80\x99" "Connor Ren\xC3\xA9" "e"},
+      // One stray byte makes the whole text Windows-1252, so the valid sequence before it is read as
+      // two characters.
+      {"caf\xC3\xA9 \xE9", std::nullopt, "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
       // 0x81 is unassigned in Windows-1252: the text is read as ISO-8859-1 instead.
       {"\x81\xE9", std::nullopt, "\xC2\x81\xC3\xA9"},
   };
@@ -91,10 +117,17 @@
   EXPECT_EQ(unescapeText(R"(a\,b\;c\:d\\e\nf\Ng)"), "a,b;c:d\\e\nf\ng");
   // An unknown escape such as \t and a lone backslash at the end are both kept.
   EXPECT_EQ(unescapeText(R"(C:\temp\)"), R"(C:\temp\)");
+  // A kept escape does not stop the next one from being undone.
+  EXPECT_EQ(unescapeText(R"(\t\,)"), R"(\t,)");
+  // The two backslashes are a pair, so the n after them is a letter and not a line break.
+  EXPECT_EQ(unescapeText(R"(a\\nb)"), R"(a\nb)");
   // Four unescaped semicolons make five components, the empty ones included.
   EXPECT_EQ(splitComponents(R"(O\;Brien;Tom;;;)"), (std::vector<std::string>{"O;Brien", "Tom", "", "", ""}));
   // The two backslashes are taken as a pair first, so the semicolon after them still separates.
   EXPECT_EQ(splitComponents(R"(Back\\;slash)"), (std::vector<std::string>{"Back\\", "slash"}));
+  // Inside a component the other escapes are undone as well, and an unknown one is kept.
+  EXPECT_EQ(splitComponents(R"(a\,b;c\nd;C:\temp)"),
+            (std::vector<std::string>{"a,b", "c\nd", R"(C:\temp)"}));
   EXPECT_EQ(splitComponents(""), (std::vector<std::string>{""}));
   EXPECT_EQ(splitComponents("Trailing;\\"), (std::vector<std::string>{"Trailing", "\\"}));
 }
@@ -111,10 +144,26 @@
   auto plain = decodeDataUri("DATA:,a%20b", error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->bytes, std::vector<std::uint8_t>({'a', ' ', 'b'}));
+}
 
-  EXPECT_FALSE(decodeDataUri("http://example.com/a.png", error));
-  EXPECT_FALSE(decodeDataUri("data:image/png;base64", error));
-  EXPECT_FALSE(decodeDataUri("data:image/png;base64,a*b", error));
+TEST(DataUri, RefusesOtherTextWithAReason) {
+  const char* const uris[] = {
+      "http://example.com/a.png",
+      // The scheme counts only at the start.
+      "image/png;data:,a",
+      // Without a comma there is no payload.
+      "data:image/png;base64",
+      "data:image/png",
+      // The payload is not base64, with a media type or without one.
+      "data:image/png;base64,a*b",
+      "data:;base64,a*b",
+  };
+  for (const char* uri : uris) {
+    // A new string for each URI, so that a reason cannot be left over from the one before.
+    std::string error;
+    EXPECT_FALSE(decodeDataUri(uri, error)) << uri;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << uri;
+  }
 }
 
 }  // namespace
